The operator list in Tuserfm shows every account in the central database, and the window offers no way to search it. With many operators, finding one means scrolling and reading row by row.

Add a search field above the grid. It should narrow the list as the user types, ignoring letter case, and require every typed word to occur somewhere in a row. Show how many operators match. Enter should go to the first match, and Ctrl+F should reach the field.

The current row must stay visible even if it doesn't match, because the buttons act on it. With an empty field the list stays complete.

The window puts grid_ straight at the top of its vertical layout, with the fields, the permission boxes and the buttons below it. reload fills the grid from rows_, and nothing between the grid and the user narrows what is listed. Finding one operator among many is therefore a matter of scrolling and reading. The need follows directly from the layout code, where the first widget added is the grid itself.

The change has to stay inside this source file, and that shapes the solution. The class declaration has no member for a search field, and I can't add one without touching the header. I give the field and its counter object names and look them up with findChild whenever the filter is applied. The lookup is cheap, and the names are constants in the anonymous namespace, so the creation code and the lookup can't drift apart.

I considered filtering rows_ itself, or having reload skip operators that don't match. Both are wrong here. selectRow reads rows_[row] using the grid's row number, so the two must keep the same order and length. Tests also call selectRow with plain indexes such as 0 and 1 and compare grid->currentRow() with 0. Hiding rows with setRowHidden leaves every index as it is, so nothing that translates between the grid and rows_ has to change.

The second design question is what the filter searches. I match against the text of the grid cells, not against chosen members of OperatorRow. What the user can read in a row is then what they can search for: code, name, number, branch or permission words. It also means the helper needs only the grid, and rows_ does not have to be passed around.

The typed text is split into words, and each word must occur in some cell of the row, in any letter case. Different words may match different cells. I run the text through simplified before splitting, because a Chinese input method can produce a full-width space, and simplified turns that into an ordinary one. A field holding only blanks gives no words, and a row trivially matches an empty list of words, so the complete list stays visible.

Take three operators: "admin" at the branch "总校", and "ZS01" and "LS02", both at "东校区". Today all three are listed, and there is nowhere to type a search. With the new field, "zs" leaves only ZS01 matching. "东校" matches ZS01 and LS02. "东校 zs" narrows that to ZS01 again, since the first word is found in the branch cell and the second in the code cell. For that last text the counter reads "符合 1 / 共 3 人".

The real hazard is the current row. A double-click on the grid calls changeWords, and the buttons for deletion and password changes probably work on the current row as well. If the filter hid that row, an operator could be changed or removed while nothing on the grid showed which one. The rule I adopt is that the current row is never hidden by the filter, whether or not it matches. In the example, if admin is current while "zs" is typed, admin stays listed beside ZS01, and the counter still says one match because it counts matches, not visible rows.

The alternative is to move the current row to the first match on every keystroke. I reject that because the comment in selectRow says the current-cell handler cancels editing. Typing a letter into a search field would then throw away a half-typed operator. Keeping the current row visible leaves the edit state and the fields untouched while the user types.

Enter is the deliberate way to move. It finds the first matching row and calls setCurrentCell without setting reloading_, so the handler treats it exactly as it treats a click on that row. After the move I apply the filter again, which hides the previous row if it doesn't match. If the text is blank or nothing matches, Enter does nothing. If the first match is already current, the row doesn't change, so an edit in progress on it survives.

After an ordinary click on another row, I don't hide the row that was just left. Hiding a row above the mouse pointer shifts the others up, and the second half of a double-click could land on a different operator and open the permission dialog for the wrong person. A stale, non-matching row stays listed until the text changes, the list is reloaded or Enter is pressed. That is the harmless side of the trade.

selectRow needs one addition. It makes a row current on behalf of code, not the mouse, so it can be asked for a row that the filter has hidden. It now shows that row before moving to it, which keeps the rule true for every valid index. When the field is empty, no row is hidden and the call has no visible effect, so the callers that pass 0 and 1 get what they get today.

reload has to apply the filter again at its end, after the kept row has been made current. The order matters. The hidden state belongs to row positions, not to operators, so refilled rows would otherwise inherit the state of whatever stood there before. Applying the filter last also means that an operator who no longer matches after a change, for example one who loses the word "修改" while that word is being searched, stays listed because reload has just made that row current. The counter is refreshed in the same step, and the grid scrolls to the current row.

For Ctrl+F I use a QShortcut with QKeySequence::Find, limited to this widget and its children. Other windows of the program could sit in the same top-level window, and a window-wide shortcut might clash with one of theirs. The shortcut focuses the field and selects its text, so a new search replaces the old one. The field is created before codeEdit_, which places it between the grid and the form in the default tab order.

A test should set the field's text and check isRowHidden for matching and non-matching rows, in both letter cases and with two words separated by a full-width space. It should check that a non-matching current row stays visible, that selectRow reveals a hidden row, and that clearing the field brings every row back. It should also check that typing a search while an operator is being added leaves the typed values alone, and that Enter makes the first match current and fills the fields from it.

@@ -5,7 +5,9 @@
  * browsing, 0 for a new operator and otherwise the iid of the row being changed; setEditing
  * switches fields and buttons between the modes. reloading_ mutes the grid's current-cell handler
  * while the code itself moves the current row. save validates, asks for a password with TDialogfm,
- * then writes; the other dialogs are read by their callers after exec.
+ * then writes; the other dialogs are read by their callers after exec. The search field above the
+ * grid only hides rows, so grid rows and rows_ keep the same numbers; the current row is never
+ * hidden, since the buttons act on it.
  */
 #include "admin/ui/operator_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,58 @@
     // A maxLength of 0 or less keeps QLineEdit's default limit.
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// Object names of the search field above the operator grid and of the label counting its matches;
+// the functions below look both up by these names.
+constexpr char kFilterEdit[] = "EditFilter";
+constexpr char kFilterCount[] = "LabelFilter";
+
+// The words typed into the search field. simplified turns every run of blanks, also the full-width
+// blank of a Chinese input method, into one space; a blank field gives no words.
+QStringList filterTerms(const QWidget *window) {
+    const auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(kFilterEdit));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every term occurs, in any letter case, in some cell of the row; different terms may be
+// found in different cells. Without terms every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &terms) {
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem *cell = grid->item(row, c);
+            found = cell && cell->text().contains(term, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first row that matches, or -1.
+int firstMatch(const QTableWidget *grid, const QStringList &terms) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowMatches(grid, r, terms)) return r;
+    return -1;
+}
+
+// Hides the rows that do not match the search field and shows the number of matches. The current
+// row stays visible even without a match, and is then not counted. This is not run on a click:
+// hiding the row just left would move the others between the two halves of a double-click.
+void applyFilter(const QWidget *window, QTableWidget *grid) {
+    const QStringList terms = filterTerms(window);
+    const int total = grid->rowCount();
+    int matches = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, terms);
+        if (match) ++matches;
+        grid->setRowHidden(r, !match && r != grid->currentRow());
+    }
+    auto *count = window->findChild<QLabel *>(QString::fromLatin1(kFilterCount));
+    count->setText(terms.isEmpty()
+                       ? QStringLiteral("共 %1 人").arg(total)
+                       : QStringLiteral("符合 %1 / 共 %2 人").arg(matches).arg(total));
+    if (const QTableWidgetItem *current = grid->currentItem()) grid->scrollToItem(current);
 }
 
 void makeWordBoxes(QWidget *parent, QCheckBox *(&boxes)[5], QGroupBox *group) {
@@ -101,6 +156,35 @@
     // A double-click first makes the clicked row current, so changeWords acts on that row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { changeWords(); });
 
+    auto *filterEdit = edit(this, kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("代码、姓名、ID、分校或权限，多个条件用空格分开"));
+    filterEdit->setToolTip(QStringLiteral("回车转到第一个符合的用户"));
+    auto *filterCount = label(this, QString());
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    // Typing only hides and shows rows; the current row, the fields and the edit state stay.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_); });
+    // Enter goes to the first match as a click on it would, so the handler above fills the fields;
+    // the filter then runs again to hide the row that was left, unless it matches too.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const QStringList terms = filterTerms(this);
+        const int row = terms.isEmpty() ? -1 : firstMatch(grid_, terms);
+        if (row < 0) return;
+        grid_->setCurrentCell(row, 0);
+        applyFilter(this, grid_);
+    });
+    // Ctrl+F works only inside this window's own widgets, so it cannot clash with another window's.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label(this, QStringLiteral("查找用户:")));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+
     codeEdit_ = edit(this, "DBEdit1", 7);
     nameEdit_ = edit(this, "DBEdit2", 10);
     numberEdit_ = edit(this, "DBEdit3", 3);
@@ -163,6 +247,7 @@
     grid_->addAction(passwordAction);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(fields);
     layout->addWidget(wordsGroup);
@@ -208,6 +293,9 @@
         grid_->setCurrentCell(keep, 0);
         selectRow(keep);
     }
+    // Hidden rows are remembered by position, so the refilled rows are filtered afresh; this comes
+    // last because the row kept above must be current to stay visible.
+    applyFilter(this, grid_);
 }
 
 void Tuserfm::setEditing(bool editing) {
@@ -245,6 +333,8 @@
 
 void Tuserfm::selectRow(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
+    // A row that the search field has hidden is shown again before it becomes current.
+    grid_->setRowHidden(row, false);
     // The grid move is muted so the current-cell handler neither cancels editing nor calls
     // selectRow again.
     if (grid_->currentRow() != row) {
